The fixture that writes plate format files for the tests only knows two layouts. Any code other than w384 silently gets the w96f layout, with two beams per well, saved under whatever name was asked for. A test that needs wells with more beams cannot get them, and a mistyped code yields a plausible but wrong file. Please support w96, with four beams per well, and w24, with sixteen beams per well. Any other unknown code should fail with an error that names it, before a file is written. The w384 and w96f files must stay exactly as they are.

writePlateFormat reduces the requested code to one bool, w384, which is true only when the code equals "w384". Everything after that is a choice between two branches: the numbers in the third record, and the well and beam of each channel. The false branch really means w96f, but nothing checks that w96f was asked for. The code itself is still written as the first record and used as the file name, so the result carries the requested name whatever its content is.

The effect is easiest to see with "w96". Today the dimension record gets 8 rows at pitch 2 with offset -0.5, and 12 columns at pitch 2 with offset 0. Channel 1, which is row index 1 of column index 0, gets well -1 and beam 0, because odd rows hold no well in that branch. The output is a w96f table in a file called w96.dat, and a test reading it has no hint that this is not what it asked for.

There are two needs here, and they share one cause. A test about wells with more than two beams has no layout to use, and a wrong code is accepted. Both come from the layout being implied by a bool instead of being looked up by its code. If the known layouts are listed in one place, a new format is one more row, and a code that matches no row can be refused.

I could add more branches next to the w384 test, but then the header numbers and the channel loop would each need the same chain of conditions, and the two could drift apart. The present w96f branch also relies on a running nextWell counter for even columns and a separate formula for odd ones. That trick does not carry over to wells that span four columns. A small table, kPlateLayouts, and one arithmetic rule for all formats is shorter and easier to check.

Each table row needs the code, the number of well rows and columns, the row offset, and how many beam rows of a well carry beams. The pitches do not belong in the table, because they follow from the grid: 16 beam rows divided by the well rows, and 24 beam columns divided by the well columns. That gives 1 and 1 for w384, 2 and 2 for w96f and w96, and 4 and 4 for w24. I keep the row offset explicit, since -0.5 for w96f is part of the file and a reader should find it as written.

The rule for a channel at row r and column c starts from its position inside the well, which is r modulo the row pitch and c modulo the column pitch. If the row position is at or beyond usedRows, the channel has no well and gets -1 and 0, as odd rows do in w96f today. Otherwise the well is c divided by the column pitch, times the number of well rows, plus r divided by the row pitch. The beam number counts down the used rows of the first column in the well, then down the next column, so it rises with the channel index.

This rule has to reproduce the two existing tables exactly. For w384 both pitches are 1, so the well is c times 16 plus r and the beam is 0, the same as the present branch. For w96f the even rows give c / 2 times 8 plus r / 2 with integer division. On even columns that equals what the nextWell counter yields, and on odd columns it equals the present (c - 1) / 2 formula. With one used row, the beam is c modulo 2. Row index 2 still gives channels 34 and 50 as beams 0 and 1 of well 9.

The same channels show the difference in the new formats. In w96, channel 1 becomes beam 1 of well 0, channels 16 and 17 become beams 2 and 3 of that well, and channel 50 becomes beam 2 of well 9. The row offset is 0, because both beam rows of a well are used. In w24, channel 34 falls in well 0 as beam 10, and the last channel, 383, is beam 15 of well 23. No channel is left without a well in either format.

For an unknown code I throw std::invalid_argument with the code in the message. Returning quietly would leave the test to fail later on a missing file, far from the mistake. The function returns void and is called from test bodies and from SetUp, where an exception fails the test on the spot. The lookup happens before the first record is built, so a refused code leaves nothing on disk.

Existing callers should not notice any of this. The tests I know of that call writePlateFormat pass "w96f", which keeps its layout, and the signature does not change. The comment on the declaration describes w384 and w96f, and it remains correct for those two, although it will not mention the additional codes. The comment at the top of the implementation does name the supported formats, so it has to be brought in line.

The header numbers need some care with types, because FieldWriter has separate number overloads for std::int64_t and double. The counts go out as integers and the pitches and offsets as doubles, as they do now, so I convert the computed integer pitches to double explicitly. I also tie the 16 by 24 grid to kChannels with a static_assert, since the table must have one line per channel.

A test should pin down the w384 and w96f files byte for byte, because those are what the existing tests depend on. For w96 and w24 it is enough to check the dimension record and that every well appears with 4 or 16 distinct beams. A code such as "w95" should throw and leave no file. Whether the code that loads plate formats accepts sixteen beams in one well still has to be checked before a report test relies on w24.

@@ -1,18 +1,74 @@
 /*
  * Writes the files the analysis reads, in their formats. encodeCounts lays counts records out as
  * little-endian binary. makeRecords and everyMinute build records from lists of minutes.
- * writePlateFormat writes the w384 or w96f channel-to-well table. AcquisitionFixture::write writes
+ * writePlateFormat writes the channel-to-well table of w384, w96f, w96 or w24 and throws for any
+ * other code. AcquisitionFixture::write writes
  * setup.dat, groups.dat if enabled, chgroup.dat, subproj.dat if the fixture has a name, and
  * finally counts.bin. All text files go through FieldWriter records.
  */
 #include "analysis/report_fixture.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/field_text.h"
 #include "support/temp_dir.h"
 
 namespace qv::testing {
 
 namespace {
+
+// The beam grid: channels run down the 16 rows of each of the 24 columns.
+constexpr int kBeamRows = 16;
+constexpr int kBeamColumns = 24;
+static_assert(kBeamRows * kBeamColumns == kChannels);
+
+// How the wells of one plate format lie over the beam grid.
+struct PlateLayout {
+    std::string_view code;
+    int rows;
+    int columns;
+    double rowOffset;
+    int usedRows;  // beam rows of a well that belong to it, counted from its top
+
+    // Beam rows and beam columns taken by one well.
+    int rowPitch() const { return kBeamRows / rows; }
+    int columnPitch() const { return kBeamColumns / columns; }
+};
+
+constexpr std::array<PlateLayout, 4> kPlateLayouts{{
+    {"w384", 16, 24, 0.0, 1},  // one beam per well
+    {"w96f", 8, 12, -0.5, 1},  // two beams per well, odd beam rows unused
+    {"w96", 8, 12, 0.0, 2},    // four beams per well
+    {"w24", 4, 6, 0.0, 4},     // sixteen beams per well
+}};
+
+const PlateLayout& plateLayout(const std::string& code) {
+    for (const auto& layout : kPlateLayouts) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    throw std::invalid_argument("unknown plate format: " + code);
+}
+
+// Well -1, beam 0 is a channel that belongs to no well.
+struct WellBeam {
+    int well = -1;
+    int beam = 0;
+};
+
+WellBeam wellBeamAt(const PlateLayout& layout, int r, int c) {
+    const int rowInWell = r % layout.rowPitch();
+    const int columnInWell = c % layout.columnPitch();
+    if (rowInWell >= layout.usedRows) {
+        return {};
+    }
+    // Wells and the beams inside a well are both numbered down the rows, then across the columns.
+    return {c / layout.columnPitch() * layout.rows + r / layout.rowPitch(),
+            columnInWell * layout.usedRows + rowInWell};
+}
 
 void put16(std::string& out, int v) {
     // Values are stored as 16-bit two's complement, low byte first: 215 becomes D7 00 and -1
@@ -67,28 +123,20 @@
 
 void writePlateFormat(const std::filesystem::path& appFolder, const std::string& code) {
     FieldWriter w;
-    const bool w384 = code == "w384";
+    const PlateLayout& layout = plateLayout(code);
     w.text(code).endRecord();
     w.text("<Rows>,<Row pitch>,<Row offset>,<Columns>,<Column pitch>,<Column offset>").endRecord();
-    // w384 has 16 rows and 24 columns at pitch 1. w96f has 8 rows at pitch 2 with a −0.5 row
-    // offset, and 12 columns at pitch 2.
-    w.number(std::int64_t{w384 ? 16 : 8}).number(w384 ? 1.0 : 2.0).number(w384 ? 0.0 : -0.5);
-    w.number(std::int64_t{w384 ? 24 : 12}).number(w384 ? 1.0 : 2.0).number(0.0).endRecord();
+    // Counts are written as integers, pitches and offsets as reals. No format has a column offset.
+    w.number(std::int64_t{layout.rows}).number(static_cast<double>(layout.rowPitch()));
+    w.number(layout.rowOffset);
+    w.number(std::int64_t{layout.columns}).number(static_cast<double>(layout.columnPitch()));
+    w.number(0.0).endRecord();
     w.text("<Channel>,<Well>,<Beam>").endRecord();
-    int nextWell = 0;
-    for (int c = 0; c < 24; ++c) {
+    for (int c = 0; c < kBeamColumns; ++c) {
         // Rows run inside columns, so each line's channel index is c × 16 + r.
-        for (int r = 0; r < 16; ++r) {
-            int well = -1, beam = 0;
-            if (w384) {
-                well = c * 16 + r;
-            } else if (r % 2 == 0) {
-                // In w96f only even rows hold wells. An even column opens new wells in order, c/2
-                // × 8 + r/2. An odd column reuses the well of column c − 1 as beam 1. For example,
-                // row 2 gives channels 34 and 50 as beams 0 and 1 of well 9.
-                well = c % 2 == 0 ? nextWell++ : (c - 1) / 2 * 8 + r / 2;
-                beam = c % 2;
-            }
+        for (int r = 0; r < kBeamRows; ++r) {
+            // For example, row 2 of w96f gives channels 34 and 50 as beams 0 and 1 of well 9.
+            const auto [well, beam] = wellBeamAt(layout, r, c);
             // The label is the row letter and the 1-based column, so row 2 of column index 3 is
             // "C4".
             w.text(std::string(1, static_cast<char>('A' + r)) + std::to_string(c + 1));
